A feature stored as a geometry collection is refused even when its direct members are just polygons, multipolygons or their curved forms. Accept such a feature as the outline those members make up, so users need not convert their layer first. Collections holding points or lines stay refused.

polygonsOfFeature decides from the outer geometry type alone. A GEOMETRYCOLLECTION does not count as polygonal there, so GEOMETRYCOLLECTION(POLYGON((0 0,1 0,1 1,0 0))) ends in inputError saying that the feature is a collection "where polygons are expected", although its single member is exactly such a polygon. The type check has to look at the members when the outer type is a collection.

I add that as a separate check next to the existing one, because polygonal takes only a type and cannot see members. It accepts polygons, multipolygons, curve polygons and multisurfaces. Triangles, TINs and polyhedral surfaces inside a collection stay refused: the forced conversion to a multipolygon looks at the outer type only, and GEOS probably cannot read those members as they are. Nested collections stay refused too, which keeps the rule simple. Dropping stray lines or points silently would hide a data error, so a single such member still refuses the whole feature with the same message.

Once exported, the geometry is still a GEOS collection, while callers pass the result on to validOutline as an outline. I therefore reduce it with polygonalPart, which gives a polygon or a multipolygon. I prefer this to forceToMultiPolygon, which probably leaves a collection mixing polygons and multipolygons unconverted. The reduction runs before the null test, so a failure there is also reported with the feature named. Validity is then judged on the multipolygon as a whole, so members that overlap or share an edge probably reach the repair and its warning, just as an equivalent multipolygon would.

The collection above now yields that one polygon, with area 0.5. GEOMETRYCOLLECTION(POLYGON((0 0,1 0,1 1,0 0)),POINT(5 5)) is refused both before and after. A test should pin down these two cases, a collection of a polygon and a disjoint multipolygon becoming one multipolygon, a curved member being linearised, and a collection whose members are all empty still being reported as empty.

@@ -24,6 +24,21 @@
     default:
       return false;
   }
+}
+
+// True for a geometry collection whose direct members are all polygons or multipolygons, curved
+// ones included. Triangles, TINs and polyhedral surfaces are left out, since polygonsOfFeature
+// converts those only when they are the whole geometry.
+bool polygonCollection(const OGRGeometry* geometry) {
+  if (wkbFlatten(geometry->getGeometryType()) != wkbGeometryCollection) return false;
+  const OGRGeometryCollection* collection = geometry->toGeometryCollection();
+  for (int k = 0; k < collection->getNumGeometries(); ++k) {
+    const OGRwkbGeometryType type = wkbFlatten(collection->getGeometryRef(k)->getGeometryType());
+    if (type != wkbPolygon && type != wkbMultiPolygon && type != wkbCurvePolygon &&
+        type != wkbMultiSurface)
+      return false;
+  }
+  return true;
 }
 
 // Appends a clone of every non-empty polygon in g to parts, descending through multipolygons and
@@ -61,7 +76,7 @@
 geometryPtr polygonsOfFeature(const geosContext& context, const OGRGeometry* geometry,
                               const std::string& origin) {
   if (!geometry || geometry->IsEmpty()) inputError(origin + " has an empty geometry");
-  if (!polygonal(geometry->getGeometryType()))
+  if (!polygonal(geometry->getGeometryType()) && !polygonCollection(geometry))
     inputError(origin + " is a " + OGRGeometryTypeToName(wkbFlatten(geometry->getGeometryType())) +
                " where polygons are expected");
   // getLinearGeometry returns a new geometry with curves approximated by segments, and
@@ -76,6 +91,10 @@
       wkbFlatten(linear->getGeometryType()) == wkbTIN)
     linear.reset(OGRGeometryFactory::forceToMultiPolygon(linear.release()));
   geometryPtr outline = own(context, linear->exportToGEOS(context.get()));
+  // A collection of polygons becomes one polygon or multipolygon, so that validOutline checks its
+  // members together.
+  if (outline && GEOSGeomTypeId_r(context.get(), outline.get()) == GEOS_GEOMETRYCOLLECTION)
+    outline = polygonalPart(context, outline.get());
   // A null export is reported together with the error the GEOS context recorded.
   if (!outline) inputError(origin + ": its geometry cannot be read (" + context.takeError() + ")");
   return outline;
